When the test that reads the same client frames in several read sizes fails, most of its checks do not say which read size was in use, and a wrong event count does not show which events arrived. Make its failures report both, so a framing bug can be located from the test output.

The loop in MessagesComeWholeWhateverTheReadsAndFragments runs the same checks for three values of `chunk`: 0, 1 and 7. Only the size assertion streams `chunk` into its message. The checks after it, such as those on `events[0].payload` and `events[1].kind`, print the compared values and nothing about the read size. The size assertion has the opposite gap: it names the chunk, but if six events arrive instead of seven it prints the two counts and not which event is missing.

Streaming `chunk` into each expectation would repeat the same suffix on every line and would be easy to forget on the next one. A `SCOPED_TRACE` placed right after `readAll` covers each check in the iteration, including the assertion, and goes out of scope before the next chunk. The `<< chunk` on the assertion then becomes redundant, so the trace takes over that job. For the events themselves I want a small helper, `describe`, that writes one line per event with its kind by name, its code, its payload size and its reason. A switch over the enumerators is safer than an array of names indexed by the enum value, because it does not depend on their order.

The helper prints payload sizes, not contents, because the test builds a text of tens of thousands of characters, and dumping it would bury the useful part. An empty vector gives an empty description, which still reads correctly after "events:".

Suppose the payload check on `events[0]` fails with `chunk` equal to 1. Today the output shows the expected and actual strings and no read size. With the trace it also says "read size 1 (0 is all at once), events:" followed by the list. For a correctly read `{"id":1}` the first entry has the kind Text and 8 payload bytes. The trace appears only when a check fails, and the compared values stay as they are, so a passing run is unaffected and no further test is needed.

@@ -50,6 +50,25 @@
     return events;
 }
 
+// The events one per line, for the message of a failed check. A payload is given by its size only,
+// since some here run to tens of thousands of bytes.
+std::string describe(const std::vector<Event>& events) {
+    std::string out;
+    for (const Event& e : events) {
+        const char* kind = "unknown";
+        switch (e.kind) {
+            case Event::Kind::Text: kind = "Text"; break;
+            case Event::Kind::Ping: kind = "Ping"; break;
+            case Event::Kind::Pong: kind = "Pong"; break;
+            case Event::Kind::Close: kind = "Close"; break;
+            case Event::Kind::Fail: kind = "Fail"; break;
+        }
+        out += std::string("\n  ") + kind + ", code " + std::to_string(e.code) + ", " +
+               std::to_string(e.payload.size()) + " payload bytes, reason \"" + e.reason + "\"";
+    }
+    return out;
+}
+
 TEST(WebSocketFrames, MessagesComeWholeWhateverTheReadsAndFragments) {
     const std::string big(70000 - 6000, 'x');  // a 64-bit length form stays under the limit
     // A ping between two fragments comes out before the message it interrupts, giving 7 events
@@ -62,7 +81,9 @@
     // Whole, byte by byte, and in 7-byte reads that cut headers, keys and payloads across feeds.
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
         const auto events = readAll(bytes, chunk);
-        ASSERT_EQ(events.size(), 7u) << chunk;
+        SCOPED_TRACE("read size " + std::to_string(chunk) + " (0 is all at once), events:" +
+                     describe(events));
+        ASSERT_EQ(events.size(), 7u);
         EXPECT_EQ(events[0].payload, "{\"id\":1}");
         EXPECT_EQ(events[1].kind, Event::Kind::Ping);
         EXPECT_EQ(events[1].payload, "ping!");
